When a call-back test in InstantActionTest fails, its output often doesn't say which situation went wrong. The reverse-and-copy test prints only the kind of call-back, so a broken reverse and a broken copy read the same, and its isDone check prints no case at all. The test for call-backs without a selector or target checks the count once, after three different actions have run. The repeated call-count and retain-count checks also look alike. Make these failures say which action or moment they concern, so that a failing run can be understood from its output. Every existing expectation must stay.

The problem is in what these tests print, not in what they check. GoogleTest reports a failed EXPECT_EQ with the file, the line, the two expressions and their values, plus whatever is streamed into it. That is enough when a line runs once and its expressions are distinctive. Several checks here either run for more than one case or repeat the same expressions as another check a few lines away.

The loop in ReversesAndCopiesCallTheSameSelectorWithTheSameTag is the clearest case. The inner array made holds the result of reverse() first and the autoreleased result of copy() second, and the same lines check both. The streamed text is c.what, which is only "call-back" or "node call-back". The line number cannot help either, because both passes through the inner loop share it. The EXPECT_TRUE on isDone() streams nothing, so its failure doesn't even name the call-back.

Take the node call-back and suppose its copy loses the tag, so that getTag() gives -1 instead of 4. Today the failure shows -1 against 4 and the text "node call-back". If reverse() lost the tag instead, the output would be identical. With the new text, the first failure carries "copy of the node call-back" and the second "reverse of the node call-back". The difference matters because CCActionInstant declares reverse() as an autoreleased copy of the action. A failure in both probably points at the copying, while a failure in reverse alone points elsewhere.

To carry that label, each entry of made becomes a small struct with a how string and the action, in the same shape as the Case table at the top of the test. The order stays reverse first, then copy, and both are still made before the inner loop starts, so the sequence of calls is the same. A parallel array of names would also work, but it could drift out of step with the actions, and the test already pairs a name with an action in Case.

Inside the loop I prefer SCOPED_TRACE to streaming two labels into six checks. The trace is attached to every failure raised while it is in scope, so the isDone() check is labelled without any text of its own, and so is any check added to the loop later. It also applies to the ASSERT_NE on the null pointer, which returns from the test at once. I build it with ::testing::Message, which GoogleTest provides for this, so no new include is needed.

CallBacksWithoutASelectorOrTargetCallNothing is ambiguous in another way. It executes a plain call-back with no selector, a node call-back with no selector and a plain call-back with no target, and only then compares listener->calls with 0. If the node call-back wrongly reached the listener once, the result would be 1 against 0, with no hint as to which of the three did it. I check the count after each execute() and name the action in the text. The final check remains, so nothing is loosened, and the two earlier ones expect only what that final zero already implies, since the listener's functions only ever increment the counter.

The counter is not reset between those three actions, so a stray call in the first would make all three checks fail. That is acceptable, because the first failure printed names the culprit. Resetting it would hide the fact that the test is about a total of zero. The text can't help if a missing guard leads to a crash through a null pointer, since no check is reached then, and I don't claim otherwise.

The remaining places are straight-line tests whose checks repeat. In the once-only test, EXPECT_EQ(listener->calls, 1) appears after the first tick and again after the second. If an action were not removed and fired again, the failure would show 2 against 1 with the same expressions as a wrong count on the first pass. The new text says "after a second pass", so the line number need not be looked up. The sequence test gets the same treatment for its two counts, with the times that its own comment already gives: 0.25 seconds after two ticks and 0.5 seconds after the third.

In TheSelectorTargetLivesAsLongAsTheAction, before + 1 is expected twice, once for the new action and once after it has run. Two comments there explain the state being checked, which is exactly what a reader of the failure needs, so I turn them into streamed text rather than say the same thing twice. The wording keeps the point that a copy holds the target once more, not twice. The comment above the test still describes the counts correctly.

No new test is needed, because the tests themselves are the subject and their expected values stay as they are. With the program behaving as it does now, the streamed texts and the trace print nothing. What I should confirm is that the suite still builds and passes, and that temporarily changing the expected tag in the loop prints both the way the action was made and its kind.

@@ -39,12 +39,12 @@
 TEST_F(InstantActionTest, ACallBackIsCalledOnceOnTheNextPassAndRemoved)
 {
     run(listener->callFunc());
-    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(listener->calls, 0) << "before any pass";
     tick(1.0f / 60);
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->calls, 1) << "after the first pass";
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
     tick(1.0f / 60);
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->calls, 1) << "after a second pass";
 }
 
 TEST_F(InstantActionTest, ANodeCallBackAtTheEndOfASequenceGetsTheNode)
@@ -53,9 +53,9 @@
     // The ticks bring the sequence to 0, 0.25 and 0.5 seconds, so the move is halfway after two
     // and the call-back falls in the third.
     ticks(2, 0.25f);
-    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(listener->calls, 0) << "at 0.25 seconds, halfway through the move";
     ticks(1, 0.25f);
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->calls, 1) << "at 0.5 seconds, the end of the move";
     EXPECT_EQ(listener->lastNode, node);
     // It was called after the move's last update.
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
@@ -68,18 +68,16 @@
     unsigned int before = listener->retainCount();
     CCCallFuncN* action = listener->callFuncN();
     action->retain();
-    EXPECT_EQ(listener->retainCount(), before + 1);
+    EXPECT_EQ(listener->retainCount(), before + 1) << "a new action holds its target once";
     run(action);
     tick(0.25f);
-    // Ran and finished, still held by the action.
-    EXPECT_EQ(listener->retainCount(), before + 1);
+    EXPECT_EQ(listener->retainCount(), before + 1) << "an action that ran and finished still holds its target";
 
-    // A copy holds the target once more, not twice.
     CCObject* copy = action->copy();
-    EXPECT_EQ(listener->retainCount(), before + 2);
+    EXPECT_EQ(listener->retainCount(), before + 2) << "a copy holds the target once more, not twice";
     copy->release();
     action->release();
-    EXPECT_EQ(listener->retainCount(), before);
+    EXPECT_EQ(listener->retainCount(), before) << "the freed action and copy give the target back";
 }
 
 TEST_F(InstantActionTest, ReversesAndCopiesCallTheSameSelectorWithTheSameTag)
@@ -94,21 +92,29 @@
     };
     for (const Case& c : cases) {
         c.action->setTag(4);
-        CCFiniteTimeAction* made[] = {c.action->reverse(),
-                                      static_cast<CCFiniteTimeAction*>(c.action->copy()->autorelease())};
-        for (CCFiniteTimeAction* m : made) {
-            ASSERT_NE(m, nullptr) << c.what;
-            EXPECT_NE(m, c.action) << c.what;
-            EXPECT_EQ(m->getTag(), 4) << c.what;
+        struct Made
+        {
+            const char* how;
+            CCFiniteTimeAction* action;
+        } made[] = {
+            {"reverse", c.action->reverse()},
+            {"copy", static_cast<CCFiniteTimeAction*>(c.action->copy()->autorelease())},
+        };
+        for (const Made& m : made) {
+            // Goes with every failure below, since both actions share the lines.
+            SCOPED_TRACE(::testing::Message() << m.how << " of the " << c.what);
+            ASSERT_NE(m.action, nullptr);
+            EXPECT_NE(m.action, c.action);
+            EXPECT_EQ(m.action->getTag(), 4);
             // Both casts must agree, so a node call-back can't come back as a plain one, nor the
             // other way round.
-            EXPECT_EQ(dynamic_cast<CCCallFuncN*>(m) != nullptr, dynamic_cast<CCCallFuncN*>(c.action) != nullptr)
-                << c.what;
+            EXPECT_EQ(dynamic_cast<CCCallFuncN*>(m.action) != nullptr,
+                      dynamic_cast<CCCallFuncN*>(c.action) != nullptr);
             int before = listener->calls;
-            m->startWithTarget(node);
-            m->step(123);  // dt is not used
-            EXPECT_TRUE(m->isDone());
-            EXPECT_EQ(listener->calls, before + 1) << c.what;
+            m.action->startWithTarget(node);
+            m.action->step(123);  // dt is not used
+            EXPECT_TRUE(m.action->isDone());
+            EXPECT_EQ(listener->calls, before + 1);
         }
     }
 }
@@ -117,11 +123,13 @@
 {
     CCCallFunc* noSelector = CCCallFunc::create(listener, nullptr);
     noSelector->execute();
+    EXPECT_EQ(listener->calls, 0) << "after a call-back without a selector";
     CCCallFuncN* noSelectorN = CCCallFuncN::create(listener, nullptr);
     noSelectorN->execute();
+    EXPECT_EQ(listener->calls, 0) << "after a node call-back without a selector";
     CCCallFunc* noTarget = CCCallFunc::create(nullptr, callfunc_selector(Listener::hit));
     noTarget->execute();
-    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(listener->calls, 0) << "after a call-back without a target";
     // Re-targeting releases the old target.
     unsigned int before = listener->retainCount();
     CCCallFunc* retarget = CCCallFunc::create(listener, callfunc_selector(Listener::hit));
